On a step that is long compared with the reach, `SpanWithin` can answer that no part of the path is near a point, even when the path runs straight through that point or ends on it. A slow frame could then cost the player a trigger. It should find the span whenever an end of the path is within the reach or `DistanceSquaredTo` is below it. Touching still must not count, and `first` and `last` should stay untouched when the answer is false. A squared distance to a point beyond the segment's far end should be measured to that exact end.

`SpanWithin` works in the fraction t along the path and solves a t^2 + b t + c = 0, where `a` is the squared length of the path, `b` is twice the dot product of `way` and `offset`, and `c` is the squared length of `offset` minus `reachSquared`. The roots bound the stretch inside the sphere. The algebra is right, but all of it runs in float, and the order of operations loses the reach.

The loss happens in `c`. When `m_from` is far from the point, `offset.LengthSquared()` is large and `reachSquared` is small beside it. A float keeps 24 significant bits, so once the reach is several thousand times smaller than the distance, the subtraction can round back to the number it started from. The discriminant then subtracts two nearly equal products, and the only information that separated them is gone.

A concrete case is a path from (0,0,0) to (10000,0,0), the point (10000,0,0) and `reachSquared` 1. Here `a` is 1e8 and `b` is -2e8. The exact `c` is 99999999, but floats near 1e8 are 8 apart, so it becomes 1e8. With each operation rounded to float, `b * b` and `4.0f * a * c` are both 4e16 rounded the same way, the discriminant is 0, and the function returns false. The path ends exactly on the point, yet the answer is that no part of it is near.

The two checks that compare `m_from` and `m_to` directly with the reach are meant to protect against rounding, but they come too late to help here, because the return on `discriminant <= 0.0f` has already happened. They also leave a smaller hole. If `m_from` is barely inside and the second root rounds to just below 0, `first` is set to 0 while `last` stays negative, and `first <= last` rejects the span even though the start is within reach.

The same loss occurs in the middle of a path. With the same walk and the point (5000,0,0), the exact `c` is 24999999, which rounds to 25000000, and the discriminant is again 0. A step this long is probably rare in play, but this class exists so that a slow frame does not make the player miss a trigger, and long steps are what slow frames produce.

Moving the quadratic to double would push the problem much further away, and it is the smallest alternative. However, `SpanWithin` would still decide by a different formula from `DistanceSquaredTo`, so the two could disagree near the boundary, and the late end checks would keep their hole. I prefer to change the order of the question: first find out whether anything on the path is within reach, then work out how far the span extends.

For the first question I test both ends directly and otherwise ask `DistanceSquaredTo`. Only when neither end is inside and that distance is at least `reachSquared` does the function return false. That keeps the strict comparison, so a point that the path only touches is still excluded. It also means that a false answer comes before `first` and `last` are written. The present code can overwrite them and then return false when the sphere lies wholly before or after the path.

For the second question I use geometry instead of the discriminant. The stretch of the line inside the sphere is centred on the point's projection. Its half length squared is `reachSquared` minus the squared distance from the point to the projected spot, and dividing by the squared path length turns that into a squared fraction. The subtraction now involves two values of the reach's own size, so the distance of `m_from` from the point no longer swallows the reach. Rounding can still make that difference slightly negative when the path barely dips inside, so I limit it to 0 before taking the root.

In the first example the projection is at fraction 1, the remaining room is 1, and the half span is sqrt(1 / 1e8), or 0.0001. The start is outside and the end is inside, so the result is about 0.9999 to 1. For the point (5000,0,0) it is about 0.4999 to 0.5001. The ordinary case in the present comment, a path from (0,0,0) to (10,0,0) with the point (5,0,0) and reach 2, has room 4 and a half span of 0.2, which again gives 0.3 and 0.7 up to float rounding.

The projection may lie past an end while part of the path is still inside. For a path from (0,0,0) to (100,0,0), the point (101,0,0) and `reachSquared` 4, the projection is 1.01 and the half span is 0.02, so `first` is about 0.99 and `last` is 1. I therefore need the unclamped fraction for the centre and the clamped one as a limit: `first` never goes above the nearest fraction and `last` never goes below it. That keeps the two in order without a final comparison. An end known to be inside gets exactly 0 or 1.

Since the distance now takes part in the decision, its far end has to be exact too. `DistanceSquaredToSegment` computes `a + ab * t` even when t is 1, and that sum can miss `b`. From (8192,0,0) to (0.0001,0,0), the difference rounds to -8192, so the computed spot is (0,0,0) rather than the real end. Taking `b` itself when the clamped fraction reaches 1 makes this distance match the direct test of `m_to`. Interior spots keep the same formula, and a segment of no length still uses its one spot.

The projection is needed both by the distance and by the span, so it belongs in one file-local helper, with the half span in another. Neither needs a declaration elsewhere. The branch for standing still keeps its own test and its result of 1 for both fractions, and it also guarantees a positive squared length before the half span divides by it. The opening comment mentions a quadratic, which will no longer be true, so it has to describe the new approach.

A test should pin down the 10000-unit walk with the point at its end and at its middle, checking the fractions with a small tolerance. It should also check that a point at exactly the reach is refused, that a refused query leaves `first` and `last` as they were, and that the distance from (0.0001,0,0) to the segment from (8192,0,0) to that same spot is 0. The short walks should keep their fractions within float tolerance, since the last bits may differ between the two formulas.

@@ -2,8 +2,9 @@
  * Keeps one segment, from the camera's spot at the previous check to the current one, and answers
  * geometric questions about it. MoveTo shrinks the segment to a single spot before the first check
  * and while jump checks remain. The distance queries clamp a projection onto the segment.
- * SpanWithin solves a quadratic in the fraction along the segment, and TouchesBox clips the
- * segment against the box one axis at a time.
+ * SpanWithin first asks whether an end or the nearest spot lies within the reach, then measures
+ * the span outwards from the projection, so that a long step does not lose a small reach to
+ * rounding. TouchesBox clips the segment against the box one axis at a time.
  */
 #include "core/subsys/sharedData/WalkedPath.h"
 
@@ -14,17 +15,40 @@
 
 namespace ztengine {
 
+namespace {
+
+// The fraction of the way from a to b at the point's projection onto their line: below 0 before
+// a, above 1 after b. A segment of no length gives 0, its one spot.
+float ProjectedFraction(const ztmath::Vector3& point, const ztmath::Vector3& a,
+                        const ztmath::Vector3& b)
+{
+    const ztmath::Vector3 ab = b - a;
+    const float length = ab.LengthSquared();
+    return length > 0.0f ? (point - a).Dot(ab) / length : 0.0f;
+}
+
+// Half the stretch of the line through a and b that lies within the reach of the point, as a
+// fraction of the way from a to b, which must be apart. The stretch is centred on `projected`.
+// Measuring from there compares the reach with distances of its own size, however far a is.
+float HalfSpanFraction(const ztmath::Vector3& point, const ztmath::Vector3& a,
+                       const ztmath::Vector3& b, float projected, float reachSquared)
+{
+    const ztmath::Vector3 ab = b - a;
+    const float room = reachSquared - (a + ab * projected - point).LengthSquared();
+    // Rounding can leave a line that barely dips into the reach with no room at all.
+    return std::sqrt(std::max(0.0f, room) / ab.LengthSquared());
+}
+
+}  // namespace
+
 float DistanceSquaredToSegment(const ztmath::Vector3& point, const ztmath::Vector3& a,
                                const ztmath::Vector3& b)
 {
-    const ztmath::Vector3 ab = b - a;
-    const float length = ab.LengthSquared();
-    // t is the fraction of the way from a to b at the point's projection, and a segment of no
-    // length uses its one spot; e.g. a=(0,0,0), b=(2,0,0), point (3,1,0): t = 6/4 = 1.5, clamped
-    // to 1, result 2.
-    float t = length > 0.0f ? (point - a).Dot(ab) / length : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return (a + ab * t - point).LengthSquared();
+    // E.g. a=(0,0,0), b=(2,0,0), point (3,1,0): projection 6/4 = 1.5, clamped to 1, result 2.
+    const float t = std::clamp(ProjectedFraction(point, a, b), 0.0f, 1.0f);
+    // The far end is taken as it is: a + (b - a) can round to a spot beside b.
+    const ztmath::Vector3 nearest = t < 1.0f ? a + (b - a) * t : b;
+    return (nearest - point).LengthSquared();
 }
 
 void WalkedPath::ListenForJumps(MessagingSystem& messaging)
@@ -64,10 +88,7 @@
                             float& last) const
 {
     const ztmath::Vector3 way = m_to - m_from;
-    const ztmath::Vector3 offset = m_from - point;
     const float a = way.LengthSquared();
-    // c is negative exactly when m_from lies inside the reach.
-    const float c = offset.LengthSquared() - reachSquared;
     if (a <= 0.0f) {
         // Standing still: exactly the test of the one spot.
         if ((m_to - point).LengthSquared() >= reachSquared)
@@ -75,24 +96,23 @@
         first = last = 1.0f;
         return true;
     }
-    // |offset + t way|^2 < reach^2 between the roots of a t^2 + b t + c.
-    const float b = 2.0f * way.Dot(offset);
-    const float discriminant = b * b - 4.0f * a * c;
-    // A zero discriminant only grazes the sphere, which the strict reach excludes.
-    if (discriminant <= 0.0f)
+    // Either end of the path inside counts by itself, whatever rounding does to the spots between.
+    const bool startsWithin = (m_from - point).LengthSquared() < reachSquared;
+    const bool endsWithin = (m_to - point).LengthSquared() < reachSquared;
+    // Otherwise the nearest spot decides, by the same measure as DistanceSquaredTo. A path that
+    // only grazes the sphere is excluded by the strict reach.
+    if (!startsWithin && !endsWithin && DistanceSquaredTo(point) >= reachSquared)
         return false;
-    const float root = std::sqrt(discriminant);
-    // Roots are clamped to the path's ends; e.g. from (0,0,0) to (10,0,0), point (5,0,0), reach 2:
-    // a=100, b=-100, c=21, roots 0.3 and 0.7.
-    first = std::max(0.0f, (-b - root) / (2.0f * a));
-    last = std::min(1.0f, (-b + root) / (2.0f * a));
-    // Either end of the path inside counts even when rounding put its root just past it.
-    if ((m_from - point).LengthSquared() < reachSquared)
-        first = 0.0f;
-    if ((m_to - point).LengthSquared() < reachSquared)
-        last = 1.0f;
-    // A sphere wholly before or after the path leaves first above last.
-    return first <= last;
+    // The span reaches equally far to both sides of the projection; e.g. from (0,0,0) to
+    // (10,0,0), point (5,0,0), reach 2: projection 0.5, half span 0.2, so 0.3 and 0.7.
+    const float projected = ProjectedFraction(point, m_from, m_to);
+    const float half = HalfSpanFraction(point, m_from, m_to, projected, reachSquared);
+    // The projection may lie past an end, but the nearest fraction is on the path. It belongs to
+    // the span, so limiting both sides by it keeps first at or below last.
+    const float nearest = std::clamp(projected, 0.0f, 1.0f);
+    first = startsWithin ? 0.0f : std::clamp(projected - half, 0.0f, nearest);
+    last = endsWithin ? 1.0f : std::clamp(projected + half, nearest, 1.0f);
+    return true;
 }
 
 bool WalkedPath::TouchesBox(const ztmath::Vector3& low, const ztmath::Vector3& high) const
